Showing or changing a times, weekdays or select field does more work than its result needs. A times field copies every entry of its list before cutting it to the shown maximum, a weekdays field collects every number before dropping bad and repeated ones, and a select field copies its options to look up one of them. The rule that a stored list replaces the default is also written out separately for times and for weekdays. The catalogue decides how long these lists are, so please read only what is needed and state that rule once. What fields show and store must stay the same.

The list readers of SceneForm work in two passes. `times` first fills `texts` with the text of every entry, taken either from the stored array or from the default, and only then parses those texts until `shown` holds `maxShownTimes` entries. `weekdays` does the same with a list called `numbers`, which it filters into `days` afterwards. In both, the first pass knows nothing of the limit that the second pass applies.

That matters because the length of a default comes from the catalogue and not from this class. `maxShownTimes` is 100, so a times field whose default holds 10,000 valid times copies 10,000 strings today and then parses 100 of them. The same happens in a setter that begins with `times(field)`, since it asks for the shown list again. The limit protects the widgets from long lists, but it does not limit the work of the reader.

The two first passes are also the same decision written twice. Each tests `value.isArray()`, walks the stored array if there is one, and otherwise walks `defaultList(field)`. They differ only in how one entry is read: a string in one case, an integer in the other. If the rule about an empty stored array ever changed, both places would have to change together, and nothing in the code enforces that.

Select fields have a related weakness. `selectedOption` and `selectOption` both call `options(field)`, which builds a list of up to `maxOptions` options with `first`. One of them then compares the values in turn, and the other reads a single element. Neither needs a list of its own, because the options already sit in `field.options`. What they do need from `options` is the cut-off, so that an option beyond the limit can be neither shown as chosen nor stored.

I want the walk over the entries in one function template, `visitEntries`, which takes the stored value, the field and a callable. It uses the stored array when there is one, otherwise the default list, and otherwise the single default as a list of one. It stops when the callable returns false. The reader then holds only its own concerns: how to read an entry, whether to keep it, and when it has enough.

The entries come in two types, `QJsonValue` for stored values and `StoreValue` for defaults. The obvious way to unify them is to call `toJson` on each default entry and use the existing `integerOf`. I decide against it, because it can change a result. A default built with `StoreValue::ofDouble(3.0)` has no integer according to `asInteger`, but a JSON 3.0 passes `integerOf` and gives 3. Overloads of `integerOf` and a new `timeOf` for both types keep the two readings apart, and a generic lambda picks the right one.

For times, the callable appends a parsed entry as HH:mm and returns whether `shown.size()` is still below `maxShownTimes`. The present loop tests for the limit before each entry, while the new one tests after each entry. Since the list starts empty and grows by at most one entry per call, both end with the same content. Entries that do not parse still do not count towards the limit, so a default of 150 entries whose first 20 are malformed shows the next 100. With the 10,000 valid times from before, the new reader looks at 100 entries and leaves the rest alone.

For weekdays, the placeholder -1 goes away. Today an unreadable entry becomes -1 so that `isWeekday` rejects it later. A small `weekdayOf` can return nothing for an entry that is not an integer or lies outside 0 to 6, which says the same thing directly. Take a stored `[1, 1, 9, 3]`. The present code collects 1, 1, 9 and 3 and filters them to `[1, 3]`. The new code keeps 1, skips the repeat, skips 9 and keeps 3, which gives the same list in the same order. Once seven different days are found, no further entry can add anything, so the walk may stop there.

The single-value readers touch the same question of how a default is read. `time` converts its default to JSON only to call `toString` on the result, which the `StoreValue` overload of `timeOf` makes unnecessary. The precedence there must not move, though. A stored string that does not parse shows `fallbackTime` and does not consult the default, and only a non-string stored value falls through. `number` can read its default through the same `integerOf` overload, which simply forwards to `asInteger`.

For select fields I put the cut-off into one function, `shownOptionCount`, which gives 0 for a field without options. `options` uses it for the list it returns, and that list stays as it is because the input widget iterates over it. The two other members use the count as their bound and read `field.options` in place. A count of 0 also keeps them from dereferencing an absent option list, since neither the loop nor the index test can then succeed.

`selectedOption` has one subtle case that I have to keep. An absent key gives an undefined value and consults the default, while a stored null selects nothing. Today the default is looked up before it is known whether it is needed. I would rather start from the stored value and replace it only when it is undefined. If there is no default either, the value stays undefined instead of becoming null, and the existing test returns -1 for both. The comparison of type and value in the loop is unchanged.

`setTimeAt` builds the shown list before it checks the new time. An invalid time can be turned away first, because the function does nothing in that case whatever the list holds. The check of the row still needs the list and stays after it. This has no visible effect except that a rejected time no longer costs a reading of the whole field.

The overview comment at the top says that both times and weekdays drop bad or repeated entries. That does not match `times`, which has no check for repeats: a default of 08:00 twice shows two rows. I do not want to start removing repeats, since that would change what is shown and what a later setter stores, so the comment should describe the two readers separately. The remark about -1 above `isWeekday` also has to go with the placeholder.

Since no result should change, tests should pin the results where the new paths could slip. For times that is a default with more than 100 valid entries, one with malformed entries before the limit, and an empty stored array over a non-empty default. For weekdays it is repeats, out-of-range numbers and a single default. For select it is an option just past `maxOptions`, which must be neither reported nor stored, and a field without options, which must give -1. An `ofDouble(3.0)` entry in a weekdays default should still be dropped, which guards the choice of overloads over JSON conversion.

@@ -1,10 +1,12 @@
 /*
  * Keeps one scene form's user-edited values as a JSON object keyed by field key, and works out
  * what each field shows from that object, then from the field's default, then from fixed
- * fallbacks. The readers tidy what they find: number clamps, time and times parse, and times and
- * weekdays drop bad or repeated entries. The list edits start from that tidied list and store it
- * whole, so the first edit of an untouched times or weekdays field also stores its default
- * entries. Every write goes through store, which ignores fields of unsupported kinds, and
+ * fallbacks. The readers tidy what they find: number clamps, time and times parse, times drops
+ * bad entries, and weekdays drops bad and repeated ones. Both list readers take their entries from
+ * visitEntries, which chooses between the stored array and the default and stops once the reader
+ * has enough. The list edits start from that tidied list and store it whole, so the first edit of
+ * an untouched times or weekdays field also stores its default entries. Every write goes through
+ * store, which ignores fields of unsupported kinds, and
  * inputJson serialises the object for sending.
  */
 #include "scenes/SceneForm.h"
@@ -53,15 +55,54 @@
     return field.defaultValue->value();
 }
 
-// The default list; a single default counts as a list of one.
-QList<StoreValue> defaultList(const StoreField &field)
-{
+// The same question for a default. Only a value kept as an integer counts, so a floating 3.0 gives
+// nullopt here.
+std::optional<qint64> integerOf(const StoreValue &value)
+{
+    return value.asInteger();
+}
+
+// The time an entry holds; invalid when it is not a string or does not parse.
+QTime timeOf(const QJsonValue &value)
+{
+    return parseTime(value.toString());
+}
+
+QTime timeOf(const StoreValue &value)
+{
+    return parseTime(value.asString().value_or(QString()));
+}
+
+// Hands the entries of a list field to `visit` one at a time, until there are no more or `visit`
+// returns false. A stored array replaces the default entirely, even when it has no entries; a
+// single default counts as a list of one. `visit` must take both QJsonValue and StoreValue.
+template <typename Visit>
+void visitEntries(const QJsonValue &stored, const StoreField &field, Visit visit)
+{
+    if (stored.isArray()) {
+        const QJsonArray array = stored.toArray();
+        for (qsizetype index = 0; index < array.size(); ++index) {
+            if (!visit(array.at(index)))
+                return;
+        }
+        return;
+    }
     if (!field.defaultValue)
-        return {};
-    if (const std::optional<QList<StoreValue>> list = field.defaultValue->list())
-        return *list;
-    // Reached when the default holds no list, so its single value is wrapped as a list of one.
-    return {*field.defaultValue->value()};
+        return;
+    if (const std::optional<QList<StoreValue>> list = field.defaultValue->list()) {
+        for (const StoreValue &entry : *list) {
+            if (!visit(entry))
+                return;
+        }
+    } else if (const std::optional<StoreValue> single = singleDefault(field)) {
+        visit(*single);
+    }
+}
+
+// How many of the field's options are shown and selectable; 0 for a field without options.
+qsizetype shownOptionCount(const StoreField &field)
+{
+    return field.options ? std::min(field.options->size(), SceneForm::maxOptions) : 0;
 }
 
 // Turns a default of any kind into text so a text field can show a numeric or boolean default;
@@ -81,11 +122,22 @@
     return {};
 }
 
-// Accepts 0 to 6 only. The -1 that the readers below use for unreadable entries fails this test
-// and is dropped.
+constexpr qsizetype daysInWeek = 7;
+
+// Accepts 0 to 6 only.
 bool isWeekday(qint64 number)
 {
-    return number >= 0 && number <= 6;
+    return number >= 0 && number < daysInWeek;
+}
+
+// The weekday an entry holds, or nullopt when it is no integer or not a weekday number.
+template <typename Entry>
+std::optional<int> weekdayOf(const Entry &entry)
+{
+    const std::optional<qint64> number = integerOf(entry);
+    if (!number || !isWeekday(*number))
+        return std::nullopt;
+    return int(*number);
 }
 
 } // namespace
@@ -168,7 +220,7 @@
     std::optional<qint64> number = integerOf(stored(field));
     if (!number) {
         if (const std::optional<StoreValue> byDefault = singleDefault(field))
-            number = byDefault->asInteger();
+            number = integerOf(*byDefault);
     }
     // The value falls back from the stored integer to the default's integer to the minimum, and is
     // then clamped. With bounds [1, 10], a stored 20 shows 10, and nothing stored with no default
@@ -185,39 +237,27 @@
 
 QTime SceneForm::time(const StoreField &field) const
 {
-    QJsonValue value = stored(field);
-    // Only a non-string stored value falls through to the default. The default is converted to
-    // JSON so that a string default parses like stored text; if neither parses, the field shows
-    // fallbackTime.
+    const QJsonValue value = stored(field);
+    QTime time = timeOf(value);
+    // Only a non-string stored value falls through to the default. A stored string that does not
+    // parse shows fallbackTime, and so does a default that does not.
     if (!value.isString()) {
         if (const std::optional<StoreValue> byDefault = singleDefault(field))
-            value = byDefault->toJson();
-    }
-    const QTime time = parseTime(value.toString());
+            time = timeOf(*byDefault);
+    }
     return time.isValid() ? time : fallbackTime;
 }
 
 QStringList SceneForm::times(const StoreField &field) const
 {
-    QStringList texts;
-    const QJsonValue value = stored(field);
-    // A stored array replaces the default list entirely, even when it has no entries.
-    if (value.isArray()) {
-        for (const QJsonValue &entry : value.toArray())
-            texts.append(entry.toString());
-    } else {
-        for (const StoreValue &entry : defaultList(field))
-            texts.append(entry.asString().value_or(QString()));
-    }
     // Entries that do not parse are dropped and the rest are reformatted as HH:mm, so "9:30" shows
-    // as "09:30". At most maxShownTimes entries are kept.
+    // as "09:30". Reading stops once maxShownTimes entries are kept.
     QStringList shown;
-    for (const QString &text : std::as_const(texts)) {
-        if (shown.size() == maxShownTimes)
-            break;
-        if (const QTime time = parseTime(text); time.isValid())
+    visitEntries(stored(field), field, [&shown](const auto &entry) {
+        if (const QTime time = timeOf(entry); time.isValid())
             shown.append(time.toString(timeFormat));
-    }
+        return shown.size() < maxShownTimes;
+    });
     return shown;
 }
 
@@ -226,22 +266,24 @@
     if (!field.options)
         return {};
     // Options past maxOptions are cut, so their indexes are never shown or selectable.
-    return field.options->first(std::min(field.options->size(), maxOptions));
+    return field.options->first(shownOptionCount(field));
 }
 
 int SceneForm::selectedOption(const StoreField &field) const
 {
-    const QList<StoreFieldOption> choices = options(field);
-    const QJsonValue value = stored(field);
-    const std::optional<StoreValue> byDefault = singleDefault(field);
+    QJsonValue wanted = stored(field);
     // A stored null is kept rather than replaced by the default, so it selects nothing. Only an
     // absent key, which value() reports as undefined, consults the default.
-    const QJsonValue wanted
-        = value.isUndefined() ? (byDefault ? byDefault->toJson() : QJsonValue()) : value;
+    if (wanted.isUndefined()) {
+        if (const std::optional<StoreValue> byDefault = singleDefault(field))
+            wanted = byDefault->toJson();
+    }
     if (wanted.isUndefined() || wanted.isNull())
         return -1;
-    for (qsizetype index = 0; index < choices.size(); ++index) {
-        const QJsonValue option = choices.at(index).value.toJson();
+    // The options are compared in place; a field without options has a count of 0.
+    const qsizetype count = shownOptionCount(field);
+    for (qsizetype index = 0; index < count; ++index) {
+        const QJsonValue option = field.options->at(index).value.toJson();
         // An option matches only in both JSON type and value, and the first match wins.
         if (option.type() == wanted.type() && option == wanted)
             return int(index);
@@ -251,22 +293,14 @@
 
 QList<int> SceneForm::weekdays(const StoreField &field) const
 {
-    QList<qint64> numbers;
-    const QJsonValue value = stored(field);
-    // Unreadable entries become -1 and are dropped below, and repeats keep their first position,
-    // so [1, 1, 9, 3] shows as [1, 3].
-    if (value.isArray()) {
-        for (const QJsonValue &entry : value.toArray())
-            numbers.append(integerOf(entry).value_or(-1));
-    } else {
-        for (const StoreValue &entry : defaultList(field))
-            numbers.append(entry.asInteger().value_or(-1));
-    }
+    // Entries that are no weekday are dropped, and repeats keep their first position, so
+    // [1, 1, 9, 3] shows as [1, 3]. Once every day is there, no later entry can add one.
     QList<int> days;
-    for (const qint64 number : std::as_const(numbers)) {
-        if (isWeekday(number) && !days.contains(int(number)))
-            days.append(int(number));
-    }
+    visitEntries(stored(field), field, [&days](const auto &entry) {
+        if (const std::optional<int> day = weekdayOf(entry); day && !days.contains(*day))
+            days.append(*day);
+        return days.size() < daysInWeek;
+    });
     return days;
 }
 
@@ -300,10 +334,13 @@
 
 void SceneForm::setTimeAt(const StoreField &field, qsizetype row, QTime time)
 {
+    // An invalid time changes nothing, so it is turned away before the list is read.
+    if (!time.isValid())
+        return;
     // Rows index the tidied list that times() shows, and the stored array is rewritten from it.
     // Unparseable default entries therefore disappear at the first edit.
     QStringList list = times(field);
-    if (row < 0 || row >= list.size() || !time.isValid())
+    if (row < 0 || row >= list.size())
         return;
     list[row] = time.toString(timeFormat);
     store(field, QJsonArray::fromStringList(list));
@@ -328,11 +365,10 @@
 
 void SceneForm::selectOption(const StoreField &field, int index)
 {
-    const QList<StoreFieldOption> choices = options(field);
     // Any index out of range, including -1, stores nothing, so this never clears an existing
-    // choice.
-    if (index >= 0 && index < choices.size())
-        store(field, choices.at(index).value.toJson());
+    // choice. Options that are not shown are out of range too.
+    if (index >= 0 && index < shownOptionCount(field))
+        store(field, field.options->at(index).value.toJson());
 }
 
 void SceneForm::toggleWeekday(const StoreField &field, int weekday)
